The road test for several instruments can only put its three stations in three import blocks or in a single one. It should also cover one instrument that occupies two stations with another instrument's station between them. `StationRecord::importBlock` allows this, and the Me must then still be that of the noise alone.

`adjust` takes a `bool threeImports`, and its loop writes either `k` or 1 into `importBlock`. The reachable layouts are therefore 1, 2, 3 and 1, 1, 1. The store describes `importBlock` as the instrument's number, shared by all stations of that instrument whichever import brought them. An instrument that returns after another one has worked gives 1, 2, 1, and the flag cannot express that.

I replace the flag with the three block numbers themselves. A second flag or an enum of layouts would also work, but each new layout would then need another branch in the helper, and a call such as `adjust(three, {1, 2, 3})` says more than `true`. The existing cases pass 1, 2, 3 and 1, 1, 1, which are the values that the loop computes for them today, so their checks keep their meaning.

The new case uses collimations of 24, -16 and 24 cc with blocks 1, 2, 1. Each block then holds stations of equal collimation, so the argument of the present test applies again: the block's c is the instrument's plus the mean noise of its pairs, and Me should match the run without collimation within the same 0.01. The clean run has to use the same blocks, because the mean noise is taken per block. With blocks 1, 1, 2 the first two stations share a mean of 4 cc, which leaves 20 cc at each of them, so Me must exceed that of the right grouping. I ask only for a larger value there, since the exact ratio depends on the weighting.

The Me comparison alone would also hold if every station were given its own collimation, regardless of its number. The case therefore also requires that the protocol names no `Инструмент 3:`, since only the numbers 1 and 2 occur. That does not prove that the first and third stations are pooled, but it does catch a third instrument being made out of the returning one.

@@ -72,11 +72,12 @@
     std::string protocol;
 };
 
-Adjusted adjust(const double (&collimationCc)[3], bool threeImports) {
+// importBlocks: the instrument number of each station, in station order.
+Adjusted adjust(const double (&collimationCc)[3], const std::uint16_t (&importBlocks)[3]) {
     NetworkFixture net(job(collimationCc));
     net.s.params.planWeightModel = 3;
     net.s.params.geomLevelling = 1;
-    for (int k = 1; k <= 3; ++k) net.s.stations[k].importBlock = threeImports ? static_cast<std::uint16_t>(k) : 1;
+    for (int k = 1; k <= 3; ++k) net.s.stations[k].importBlock = importBlocks[k - 1];
     runAllStages(net.s, net.host);
     Adjusted r;
     r.protocol = cp1251::toUtf8(net.s.protocolText);
@@ -87,8 +88,8 @@
 
 TEST(ThreeInstrumentsRoad, EachInstrumentsCollimationLeavesTheMeOfTheNoise) {
     const double none[3] = {0.0, 0.0, 0.0}, three[3] = {24.0, -16.0, 36.0};
-    const Adjusted clean = adjust(none, true);
-    const Adjusted own = adjust(three, true);
+    const Adjusted clean = adjust(none, {1, 2, 3});
+    const Adjusted own = adjust(three, {1, 2, 3});
     // Each block's c is its instruments' plus the mean noise of its pairs, in
     // both runs: the corrected readings are the same, and so is Me.
     EXPECT_NEAR(own.Me, clean.Me, 0.01) << own.protocol;
@@ -96,9 +97,22 @@
     EXPECT_LT(clean.Me, 4.0) << clean.protocol;
     // One collimation for the three (their mean, 14.7 cc) leaves 9, 31 and
     // 21 cc in the faces' spreads, and weight model 3 carries them into Me.
-    const Adjusted one = adjust(three, false);
+    const Adjusted one = adjust(three, {1, 1, 1});
     EXPECT_GT(one.Me, 3.0 * own.Me) << one.protocol;
     EXPECT_NE(own.protocol.find("Инструмент 3: Поправка за колимацията c:"), std::string::npos) << own.protocol;
 }
 
+// One instrument on the first and third stations, another between them.
+TEST(ThreeInstrumentsRoad, AnInstrumentThatReturnsKeepsItsCollimation) {
+    const double none[3] = {0.0, 0.0, 0.0}, returning[3] = {24.0, -16.0, 24.0};
+    const Adjusted clean = adjust(none, {1, 2, 1});
+    const Adjusted own = adjust(returning, {1, 2, 1});
+    EXPECT_NEAR(own.Me, clean.Me, 0.01) << own.protocol;
+    EXPECT_EQ(own.protocol.find("Инструмент 3:"), std::string::npos) << own.protocol;
+    // The first two stations taken for one instrument (mean 4 cc): 20 cc
+    // stay in the faces' spreads of both.
+    const Adjusted mixed = adjust(returning, {1, 1, 2});
+    EXPECT_GT(mixed.Me, own.Me) << mixed.protocol;
+}
+
 }  // namespace
